With every right held, some client, supplier, nominal and time tasks are greyed from period 13 on, but the tests check this only in period 13; period 14 is covered for the archive alone. Those checks also read only how the list looks. Nothing confirms that a task greyed by the period refuses when chosen, or that the tasks still live at the year end open their windows. Please cover periods 12, 13 and 14 for these four modules, both as greying and as the outcome of choosing each task, so that year-end mistakes surface.

The greying cases are rows of name, rights, period, module and expected task numbers. For period 13 there are four rows with every right held: clients expect 1 and 4 to 13, suppliers and nominal expect 1 and 4 to 9, and time expects 2 to 6. The only row with every right in period 14 is the archive one, which expects nothing greyed.

That leaves two gaps. The first is the period itself. `TaskRow` describes its flag as greying from period 13, which means 13 and anything later, but a program that compared the period with 13 for equality would still satisfy the four period 13 rows. The archive row in period 14 would not notice either, because its expected list is empty.

The second gap is what a row actually proves. It compares a vector of greyed numbers, which is how the list presents itself. It does not say what happens when the user picks one of those tasks, and what happens then is the part that matters, because a posting window that opens at the year end does real harm while a wrongly coloured row is only confusing.

Extending the greying to period 14 is simple: the same four modules need a row each, with the same expected numbers as in period 13. Writing those numbers out a second time, and a third time for the choosing, would leave three copies to keep in step. I therefore put them into one function, `greyedFromYearEnd`, which takes a module and gives its numbers, and the period 13 rows use it too. Their expected values stay exactly what they are.

I keep those numbers written out by hand rather than computing them from the `greyFromYearEnd` flag of the task table. A list derived from the table would agree with the table whatever it said, so a flag lost by accident would vanish from the expectation along with the program's behaviour. The window names are a different matter, because here I am testing that a choice leads to the window its row names, so reading them from `tasksOf` is right. Whether each name is the correct one is a separate question, probably settled by a check on the table itself.

For the choosing, I want a helper that goes through a module's tasks in order, chooses each one, and returns the numbers that were refused. Its result has the same form as the greyed list, so the same expectation serves both. I call it `refused`. It sets `CurrentModule` and builds the list first, because the click handler takes no argument telling it which module is meant.

Within the helper, each choice must end in one of two ways. Either there is exactly one beep, no window is asked for and the selection is cleared, or there is no beep and exactly the task's own window is asked for. A choice that does neither fails, because the openings noted for it are empty where one name is expected. A choice that does both fails as well, because a beep requires the number of openings to be unchanged.

The beeps and the names in `opened` both add up over a test, so the helper cannot compare totals. It takes both counts before each choice and looks at the difference. I prefer that to emptying `opened` between choices, since its comment promises that the names accumulate over a whole test, and a helper that quietly cleared it could surprise a later test that combines the two.

Every window that `recordOpenings` registers is the same `StandIn` class, so a window that opens has to be closed before the next choice. Otherwise the next opening would find the loaded instance instead of making a new one. The existing `closeWindow` unloads it and lets Qt free it, and it reports a failure when there is nothing to close, which also confirms that the chosen window really was loaded.

There is a risk that the walk passes without doing anything. If the list came up empty, `refused` would return an empty vector, and that is precisely what period 12 expects. The helper therefore first compares the number of rows with the number of tasks in the table, so an empty or shortened list is a failure in its own right.

I leave the archive out of the walk. `TaskSpecial` says that its record task opens nothing when there is no archived client, and that its delete task first passes two guards and then opens modally. Neither fits the rule that a task beeps or opens its window. The existing row for period 14 still states that nothing in the archive is greyed. I also log in with every right, so that the period is the only cause of a refusal.

Take the client module in period 13 and its tasks 2 and 4. Under the present row the test learns that 4 is in the greyed list and 2 is not, and it stops there. With the walk, choosing 2 must ask for that task's window and nothing else, and choosing 4 must give one beep with no window asked for. The returned vector must be 1 and 4 to 13.

Take the time module in period 14. At present no row describes it, so a wrong result there passes unnoticed. Afterwards the list must show 2 to 6 as greyed, the walk must return the same five numbers, and task 1 must still open its window. In period 12 the walk over the same module must return nothing, which fixes the lower side of the boundary as well.

The comment above the greying cases speaks of period 13 only, so it should also say that period 14 greys the same tasks. The new test runs the three periods on one main form, and because the list is built again for each module, it also shows that a period's greying does not depend on a fresh window. A trace with the period and the module, and inside the helper one with the window's name, is needed to tell which of the many choices went wrong. What I still have to check is that no task outside the archive puts up a question of its own before it opens; `TaskSpecial` suggests that none does, and an unscripted message box would fail the test in any case.

@@ -60,6 +60,15 @@
             });
     }
 
+    // The same for every window that the tasks of a module name in the task table.
+    void recordOpeningsOf(int module)
+    {
+        QStringList names;
+        for (const shell::TaskRow &row : shell::tasksOf(module).tasks)
+            names.append(row.window);
+        recordOpenings(names);
+    }
+
     void choose(frmMain &m, int task)
     {
         // Task 4 is row 3. Making the row current comes first, because the click handler is called
@@ -71,6 +80,39 @@
         m.lsvSubmenu_Click();
     }
 
+    // Chooses each task of a module in turn and gives the numbers of those that were refused, in
+    // ascending order like greyed. A refusal is one beep and nothing opened; any other task must
+    // open its own window, which is closed again before the next choice. The windows have to be
+    // recorded first. Not for the archive, whose tasks do more than open a window.
+    std::vector<int> refused(frmMain &m, int module)
+    {
+        const std::vector<shell::TaskRow> &tasks = shell::tasksOf(module).tasks;
+        m.CurrentModule = module;
+        m.Build_Task_List(module);
+        // An empty list would otherwise pass for one that refuses nothing.
+        EXPECT_EQ(static_cast<size_t>(m.lsvSubmenu->count()), tasks.size());
+        std::vector<int> out;
+        for (int n = 1; n <= m.lsvSubmenu->count(); ++n) {
+            const QString window = tasks.at(static_cast<size_t>(n - 1)).window;
+            SCOPED_TRACE(window.toStdString());
+            // Beeps and openings add up over the test, so only what this choice adds counts.
+            const auto openedBefore = opened.size();
+            const int beepsBefore = messages().beeps();
+            choose(m, n);
+            const int beeps = messages().beeps() - beepsBefore;
+            if (beeps > 0) {
+                out.push_back(n);
+                EXPECT_EQ(beeps, 1);
+                EXPECT_EQ(opened.size(), openedBefore);
+                EXPECT_TRUE(m.lsvSubmenu->selectedItems().isEmpty());
+                continue;
+            }
+            EXPECT_EQ(opened.mid(openedBefore), QStringList{window});
+            closeWindow(QStringLiteral("StandIn"));
+        }
+        return out;
+    }
+
     // Names in the order they were asked for, adding up over a whole test. Each test gets a new
     // fixture, so it starts empty.
     QStringList opened;
@@ -84,6 +126,23 @@
     for (auto right : missing)
         r.*right = false;
     return r;
+}
+
+// The tasks of a module that are greyed from period 13 on, even with every right. Written out here
+// and not read from the task table, so that a flag lost from the table is noticed.
+std::vector<int> greyedFromYearEnd(int module)
+{
+    switch (module) {
+    case 1:
+        return {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    case 2:
+    case 3:
+        return {1, 4, 5, 6, 7, 8, 9};
+    case 4:
+        return {2, 3, 4, 5, 6};
+    default:
+        return {};
+    }
 }
 
 struct GreyCase
@@ -101,7 +160,8 @@
 {
     // Where two rights guard a task, either one keeps it live: losing CliUpdateRec alone greys
     // nothing, while losing CliViewRec as well greys task 1. Period 13 greys tasks even with every
-    // right, and the two causes add up: in the nominal case near the end the period greys 1 and 4
+    // right, and period 14 greys the same ones, because the greying starts at 13 and does not stop
+    // there. The two causes add up: in the nominal case near the end the period greys 1 and 4
     // to 9, the lost report rights add 2, and task 3 stays live because the record rights are
     // still held.
     const GreyCase cases[] = {
@@ -109,10 +169,14 @@
         {"every right, period 12, suppliers", allRights(), 12, 2, {}},
         {"every right, period 12, nominal", allRights(), 12, 3, {}},
         {"every right, period 12, time", allRights(), 12, 4, {}},
-        {"period 13, clients", allRights(), 13, 1, {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {"period 13, suppliers", allRights(), 13, 2, {1, 4, 5, 6, 7, 8, 9}},
-        {"period 13, nominal", allRights(), 13, 3, {1, 4, 5, 6, 7, 8, 9}},
-        {"period 13, time", allRights(), 13, 4, {2, 3, 4, 5, 6}},
+        {"period 13, clients", allRights(), 13, 1, greyedFromYearEnd(1)},
+        {"period 13, suppliers", allRights(), 13, 2, greyedFromYearEnd(2)},
+        {"period 13, nominal", allRights(), 13, 3, greyedFromYearEnd(3)},
+        {"period 13, time", allRights(), 13, 4, greyedFromYearEnd(4)},
+        {"period 14, clients", allRights(), 14, 1, greyedFromYearEnd(1)},
+        {"period 14, suppliers", allRights(), 14, 2, greyedFromYearEnd(2)},
+        {"period 14, nominal", allRights(), 14, 3, greyedFromYearEnd(3)},
+        {"period 14, time", allRights(), 14, 4, greyedFromYearEnd(4)},
         {"period 14, archive", allRights(), 14, 5, {}},
         {"view only is enough for the record", without({&Rights::CliUpdateRec}), 5, 1, {}},
         {"no record rights", without({&Rights::CliUpdateRec, &Rights::CliViewRec}), 5, 1, {1}},
@@ -344,6 +408,24 @@
     EXPECT_TRUE(m.lsvSubmenu->selectedItems().isEmpty());
 }
 
+// The greying is more than a colour: each task is chosen on both sides of the year end.
+TEST_F(TaskListTest, TheYearEndRefusesTheGreyedTasksAndOpensTheOthers)
+{
+    for (int module = 1; module <= 4; ++module)
+        recordOpeningsOf(module);
+    // Every right is held, so the period is the only cause of a refusal.
+    logIn(QStringLiteral("MANAGER"), allRights());
+    frmMain &m = showMain();
+    for (int period : {12, 13, 14}) {
+        setPeriod(period);
+        for (int module = 1; module <= 4; ++module) {
+            SCOPED_TRACE(QStringLiteral("period %1, module %2").arg(period).arg(module).toStdString());
+            const std::vector<int> expected = period < 13 ? std::vector<int>{} : greyedFromYearEnd(module);
+            EXPECT_EQ(refused(m, module), expected);
+        }
+    }
+}
+
 TEST_F(TaskListTest, MouseButtonsAndKeysChooseAsTheyShould)
 {
     recordOpenings({QStringLiteral("frmClientReports")});
